When preparing a workspace fails partway, the directory is left half done. Folders and files from the failed attempt stay behind, also in a directory the user named by mistake. An outdated progconf.db is worse off: it is deleted before its replacement is copied, so a failed copy leaves the workspace without one. A failed preparation should take back the folders and files it made and leave the previous progconf.db in place. Successful preparation must give the same workspace as today, and the error messages must stay as they are.

The preparation works directly on the chosen directory, one step at a time. It makes the fixed folders, then walks the shipped tree, makes the subfolder of each file and copies the file. Each step can fail, and each failure sets a message and returns false at once. Nothing remembers which folders and files the earlier steps have made, so everything from before the failure stays.

The sharpest case is in copyFile. When the target exists, replacement is asked for and the contents differ, the function calls QFile::remove on the target and only then QFile::copy. If the copy fails, for example because the disk is full, the function reports the failure, but the old file is already gone. The only file replaced this way is the one named by ProgConf::FileName, and readVersion reports DefaultVersion when that file is missing. A failed update could therefore turn a slightly old version text into a wrong one.

The milder case is clutter. Suppose the workspace is "/home/u/ws", it is otherwise empty, and it holds a regular file called "pictures". The present loop makes "data", "PDF/INVOICES", "PDF/CREDITNOTES" and "text files", then fails with "/home/u/ws/pictures cannot be created". Five new folders remain, counting "PDF" itself. If the user merely named the wrong directory, they have to clean it up by hand.

I want one rule for both cases: a call either finishes or takes back its own steps. The natural form in C++ is a small local class, Filling, that performs the steps, records them, and undoes them in its destructor unless keep has been called. prepare has several early returns, and a destructor covers each of them without a cleanup call that somebody could forget at the next return.

One alternative is to check everything first and write afterwards. That finds a file standing where a folder belongs, but it cannot foresee a disk that fills up during the copy, so undoing would still be necessary. Another is to build the whole workspace in a temporary directory and swap it in. That does not suit a workspace that already holds the user's files, because existing files must be kept where they are.

For the replaced file I also consider QSaveFile. It is built for safe replacement, but it has its own rules about existing targets that are links or not writable, and those may differ from what remove followed by copy accepts today. It also does not help when a later step fails after the replacement has succeeded. Renaming the old file within the same folder handles both: if the copy or any later step fails, the old file is renamed back.

The rename needs one guard. QFile::remove refuses a folder, so a folder named progconf.db today leads to the "cannot be replaced" message. A rename would happily move that folder with everything in it. moveAside therefore refuses a folder explicitly, while a symbolic link is still accepted, since removing a link also works today. The message and the false result for the folder case stay the same.

The temporary name must not destroy anything either. I use the target's path with ".old" appended, and if that name is taken I try ".old1", ".old2" and so on. A taken name may belong to the user, or it may be left from a run that was killed between the rename and the end. Picking a free name is safer than deleting a file whose origin is unknown.

Folders need more care than files, because mkpath can make several levels in one call. For "/home/u/ws/data" with only "/home/u" present, both "/home/u/ws" and "/home/u/ws/data" are new. makeFolder therefore walks upwards from the path before calling mkpath and collects the missing levels, the outermost first. The walk also stops when a path comes up twice, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever. After mkpath, each collected level that is now a folder is recorded, even when mkpath failed, because it may have made the outer levels first.

The order of undoing matters. Copied files are removed first, which frees the names for the replaced files and empties the folders. Then the replaced files are renamed back. Finally the folders are removed in reverse order, so inner ones go before outer ones. QDir::rmdir removes only empty folders, so if another program has put a file into a new folder in the meantime, that folder and its file survive.

A file is recorded only after QFile::copy has succeeded. If the target is a broken link, for instance, QFileInfo::exists says false and the copy may fail. Recording the target beforehand would then make the undo delete the user's link. Files that already exist and are kept are never recorded, because copyFile returns before reaching that point, so the undo cannot touch them.

With an outdated progconf.db in "/home/u/ws" and a failing copy, the present code returns false and "/home/u/ws/progconf.db" no longer exists. With the new code, the old file sits at "/home/u/ws/progconf.db.old" during the copy, prepare returns false with the same "cannot be copied to" message, and the old file is back under its own name. In the "pictures" example, the message is the same as well, but the five new folders are gone and only the user's file remains.

On success, keep deletes the files moved aside and clears the records, so the destructor has nothing to do. Both successful exits need that call: the one for a build tree without shipped files, and the one after the whole tree has been copied. If deleting an old file fails, I do not report it, since the workspace is complete and usable by then. There are limits: a killed process undoes nothing, and the undo is itself only an attempt that the file system can refuse. The caller moves into the directory only after prepare returns true, so it never works in one whose preparation was taken back.

Tests should pin down the two examples. One puts a regular file called "pictures" into an empty workspace, expects false, and checks that this file is the only entry left. Another gives an outdated progconf.db plus a shipped subfolder whose name is taken by a regular file in the workspace, and expects the old bytes to be there after the failure, whichever order the iterator takes. A third names a workspace that does not exist yet below an existing folder, and checks after a forced failure that the workspace folder is gone too. On success, a test should confirm that the replaced progconf.db matches the shipped one and that no ".old" file remains.

@@ -2,7 +2,8 @@
  * Picks the directory the program works in and fills it from the installation's shipped files.
  * choose decides the kind and path from the gathered inputs, and prepare then creates the fixed
  * folders and copies the shipped tree into the chosen directory. Files already present are kept,
- * except progconf.db, which is replaced whenever it differs from the shipped copy.
+ * except progconf.db, which is replaced whenever it differs from the shipped copy. When prepare
+ * fails, it takes back the folders and files it has made and restores a replaced progconf.db.
  */
 #include "app/workspace.h"
 
@@ -13,6 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 namespace Workspace {
 
@@ -20,6 +25,24 @@
 
 // Folders every workspace has, filled or not.
 const char *const folders[] = {"data", "PDF/INVOICES", "PDF/CREDITNOTES", "text files", "pictures"};
+
+// The steps of one prepare call. They are recorded here and taken back on destruction unless keep
+// was called.
+class Filling
+{
+public:
+    ~Filling();
+    bool makeFolder(const QString &path, QString *error);
+    bool copyFile(const QString &source, const QString &target, bool replace, QString *error);
+    void keep();
+
+private:
+    bool moveAside(const QString &target);
+
+    QStringList m_folders;          // folders made, the outer before the inner
+    QStringList m_files;            // files copied
+    QMap<QString, QString> m_moved; // replaced files: their path and where they are meanwhile
+};
 
 QString absoluteClean(const QString &path, const QString &base)
 {
@@ -38,14 +61,71 @@
     return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
-bool copyFile(const QString &source, const QString &target, bool replace, QString *error)
+Filling::~Filling()
+{
+    for (const QString &file : std::as_const(m_files))
+        QFile::remove(file);
+    for (auto moved = m_moved.cbegin(); moved != m_moved.cend(); ++moved)
+        QFile::rename(moved.value(), moved.key());
+    // rmdir removes only empty folders, so a file that came from elsewhere is not lost.
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+void Filling::keep()
+{
+    for (const QString &aside : std::as_const(m_moved))
+        QFile::remove(aside);
+    m_folders.clear();
+    m_files.clear();
+    m_moved.clear();
+}
+
+bool Filling::makeFolder(const QString &path, QString *error)
+{
+    // For "/home/u/ws/data" with only "/home/u" present, "/home/u/ws" and "/home/u/ws/data" are
+    // missing. A root is its own parent, so the walk also ends at a path it has already seen.
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    const bool made = QDir().mkpath(path);
+    // A failed mkpath may still have made the outer folders.
+    for (const QString &candidate : std::as_const(missing)) {
+        if (QFileInfo(candidate).isDir())
+            m_folders.append(candidate);
+    }
+    if (!made)
+        *error = QStringLiteral("%1 cannot be created").arg(path);
+    return made;
+}
+
+bool Filling::moveAside(const QString &target)
+{
+    // A folder under the file's name is refused; rename would move it with all it holds.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // A taken name may be the user's file, so a free one is used.
+    QString aside = target + QStringLiteral(".old");
+    for (int number = 1; QFileInfo::exists(aside); ++number)
+        aside = target + QStringLiteral(".old%1").arg(number);
+    if (!QFile::rename(target, aside))
+        return false;
+    m_moved.insert(target, aside);
+    return true;
+}
+
+bool Filling::copyFile(const QString &source, const QString &target, bool replace, QString *error)
 {
     const bool exists = QFileInfo::exists(target);
     // An existing target is left alone when replacement is not asked for or its bytes already
-    // match; otherwise it is removed before the copy.
+    // match; otherwise it is moved aside before the copy.
     if (exists && (!replace || sameContent(source, target)))
         return true;
-    if (exists && !QFile::remove(target)) {
+    if (exists && !moveAside(target)) {
         *error = QStringLiteral("%1 cannot be replaced").arg(target);
         return false;
     }
@@ -53,6 +133,7 @@
         *error = QStringLiteral("%1 cannot be copied to %2").arg(source, target);
         return false;
     }
+    m_files.append(target);
     // Shipped files are read-only for users; the copy is the user's own.
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     return true;
@@ -102,16 +183,17 @@
 bool prepare(const Choice &choice, QString *error)
 {
     const QDir root(choice.directory);
+    // A return without keep takes back the steps made so far.
+    Filling filling;
     for (const char *folder : folders) {
-        if (!root.mkpath(QLatin1String(folder))) {
-            *error =
-                QStringLiteral("%1 cannot be created").arg(root.filePath(QLatin1String(folder)));
+        if (!filling.makeFolder(root.filePath(QLatin1String(folder)), error))
             return false;
-        }
     }
     // A build tree ships nothing, so only the fixed folders are made.
-    if (choice.shippedDirectory.isEmpty())
+    if (choice.shippedDirectory.isEmpty()) {
+        filling.keep();
         return true;
+    }
     const QDir shipped(choice.shippedDirectory);
     QDirIterator files(choice.shippedDirectory, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
@@ -120,15 +202,14 @@
         const QString relative = shipped.relativeFilePath(source);
         const QString target = root.filePath(relative);
         // Subfolders of the shipped tree are recreated before their files are copied; a top-level
-        // file's folder is "." and already exists.
-        if (!root.mkpath(QFileInfo(relative).path())) {
-            *error = QStringLiteral("%1 cannot be created").arg(QFileInfo(target).path());
+        // file's folder is the workspace itself and already exists.
+        if (!filling.makeFolder(QFileInfo(target).path(), error))
             return false;
-        }
         const bool followsInstallation = relative == QLatin1String(ProgConf::FileName);
-        if (!copyFile(source, target, followsInstallation, error))
+        if (!filling.copyFile(source, target, followsInstallation, error))
             return false;
     }
+    filling.keep();
     return true;
 }
 
